The tests of linking check the column values that a link writes, the single-row lookup of a program row and the duplicate code stored on a race. The program can also work these out from program rows read at once, for the files of a poll, and that route goes unchecked here. If it drifted from the row-by-row route, the same file could get another row or another match depending on how it was read. Extend the tests so that both routes must agree on the row found, the link columns and the match quality. Also check which races a row holds and the duplicate code that follows from their statuses.

The link tests look at results along one route. The two lookup loops call `ZEifFindProgramBySeqHeat`, the match loop calls `ZEifMatchQuality`, and the tests that link a race read the columns back from `EIF_RACE`. Those are sound checks, but they cover only the functions that read the program for one question at a time.

The link header also declares `eif::MeetingProgram`, which reads program rows in one pass and answers from memory, together with `eif::linkColumnsOfRow`, which computes the link columns from such a row and a starter count. Its contract is that the answers are the same as those of the row-by-row functions. Nothing in the places I am changing holds it to that. A wrong round choice or a wrong starter comparison in the in-memory route would leave these checks green.

The cost of such a drift is concrete. The same result file could be linked to one heat when it arrives in a poll and to another when the operator asks for it singly, or be shown as an automatic match in one case and only a unique one in the other. That makes agreement between the routes the property worth pinning, more than any further literal value.

I could write a separate table of cases for `MeetingProgram`. The existing tables already collect the awkward texts and the expected numbers, so a second table would be a copy that ages on its own. It is better to send the existing cases through every route. The literal expectations stay where they are, and the new comparisons tie the other routes to the answer that those expectations check.

For the lookup, a fixture helper `findEachWay` asks `ZEifFindProgramBySeqHeat` first, then a whole `MeetingProgram`, then one made by `readSequence` for the sequence found. It compares `programNo`, `sequence` and `heat` each time and returns the first answer, so the loops keep their own checks on it. When the text gives no sequence, the restricted read has nothing to restrict to, and the helper skips it. The whole read still has to agree there.

The round loop sets `cm.ELEC_TIME_MODE` for each case before it looks up a row. The meaning of the round argument depends on that mode, so the program is read inside the helper, after the mode is set. Reading once before the loop would be cheaper, but it would rest on `MeetingProgram` consulting the mode only when it is asked, which I would have to check. The demo meeting is small, so the extra reads are no concern.

For the columns, I take what `EIF_RACE` holds as the reference. `expectColumnsEachWay` reads the stored values and compares them field by field with `eif::linkColumns` for the same row and `FILE_INFO`. For a linked race it also compares them with `linkColumnsOfRow` on a row of the whole program, with the starter count from `ZEifProgramInfo`. An unlinked race has no row, so only the first comparison applies, and the unlinked cases call `eif::unlinkedColumns` directly as well.

The starter count deserves a case of its own, because `linkColumnsOfRow` is handed the number instead of counting. Take `kHeat1File` and heat 1. With a count of 4, its link gives `MatchAuto` and the program text `2#1.1#100m#M19#4#09:00#`. Handing in 3 has to give `MatchUnique` and `2#1.1#100m#M19#3#09:00#`. Today's loop reaches the comparison only through `ZEifMatchQuality`, which takes no count, so it cannot show that the number handed in is the one used.

The duplicate test has a related gap. It reads `C_DUPLICATE` from one or two races after each change, but it does not state which races the row holds at that moment. After the first race becomes `RaceImported`, for instance, it looks only at the second race and finds `DuplicateResolved`. The first race could hold another code at that step, and the present lines would pass.

`expectRacesOfRow` states the whole situation instead: the races linked to the row with their statuses, the result of `eif::duplicateCode` for them, and the stored code and status of each race. At that same step it expects the first race as `RaceImported`, the second as `RaceReplaced` and `DuplicateResolved` on both. When the first becomes `RaceIgnore`, the pair must give `DuplicateUnresolved`. All codes checked today stay checked, because the helper reads the stored value for each race it is given.

The order in which `racesLinkedTo` returns its races is not part of its contract, so the helper sorts them by race number before comparing. The test creates its races with rising numbers, so its lists can be written in creation order. The same care applies to `rowsOfEvent`, where I compare sorted program numbers instead of assuming that the engine returns rows in some order.

The extent of each read needs direct checks too. `ProgramReadAtOnceHoldsTheRowsAskedFor` gives one event two rounds in sequence 150 and a final in sequence 160. The read for sequence 150 must still hold the final, because choosing between rounds needs every row of the event, and it must not hold heat 1 of another event. `readRow` must hold its one row and not the other round. The facts of the new rows are known from how the fixture inserts them, including the time 12:30. I trim the item code before comparing it, since the header promises a trimmed value only for the round.

Relinking benefits from the same helpers. After the move, the moved race should be alone on heat 2 as `RaceNew`, and the other alone on heat 1 as `RaceMatched`, both with `DuplicateNone`. For the race that stays, the existing assertions read only the code at this point, and listing the races of each row also shows that the old row has let the moved race go.

Only tests change, so no behaviour of the program moves. The new helpers pass `eif::viewSelect` wherever a select is wanted, because it runs on the read transaction and has the matching arguments. `Select` itself is probably a `std::function` of that shape, which is worth confirming when this is compiled. If any comparison fails, the two routes disagree, and the trace names which one departed from the reference.

@@ -1,6 +1,7 @@
 // Tests of linking loaded races to program rows: finding a heat by its sequence and heat, the link
 // columns, match quality, duplicate codes after links, unlinks and status changes, and that a link or
-// unlink that fails half-way leaves nothing behind.
+// unlink that fails half-way leaves nothing behind. What is worked out from the program read at once must
+// agree with what the reads row by row give.
 #include "EifImportFixture.h"
 
 #include "eif/import/EIF_Globals.h"
@@ -8,7 +9,10 @@
 #include "eif/readers/EifCodes.h"
 #include "model/MeetingGlobals.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,67 @@
             EXPECT_TRUE(ZEifSetRaceStatus(raceNo, raceStatus));
         }
         return raceNo;
+    }
+    // The row the text gives, found by the single lookup, in the whole program read at once and in the rows of
+    // its sequence's events; the answers must be the same.
+    TEifSeqHeatProgram findEachWay(const QString& seqHeat, int round = 0)
+    {
+        const TEifSeqHeatProgram found = ZEifFindProgramBySeqHeat(seqHeat, round);
+        const auto expectFound = [&](const char* way, const eif::MeetingProgram& rows) {
+            SCOPED_TRACE(way);
+            const TEifSeqHeatProgram answer = rows.findBySeqHeat(seqHeat, round);
+            EXPECT_EQ(answer.programNo, found.programNo);
+            EXPECT_EQ(answer.sequence, found.sequence);
+            EXPECT_EQ(answer.heat, found.heat);
+        };
+        expectFound("whole program", eif::MeetingProgram::read(eif::viewSelect));
+        if (found.sequence > 0)
+            expectFound("one sequence", eif::MeetingProgram::readSequence(eif::viewSelect, found.sequence));
+        return found;
+    }
+    // The link columns of a file linked to the row, from the whole program and a starter count.
+    eif::LinkColumns columnsFromProgram(int programNo, const QString& fileInfo, int starterCount)
+    {
+        const eif::MeetingProgram rows = eif::MeetingProgram::read(eif::viewSelect);
+        const eif::ProgramRowFacts* row = rows.row(programNo);
+        if (row == nullptr) {
+            ADD_FAILURE() << "no program row " << programNo;
+            return {};
+        }
+        return eif::linkColumnsOfRow(*row, starterCount, fileInfo);
+    }
+    // The race's stored link columns are those worked out from its row (or none) and its FILE_INFO.
+    void expectColumnsEachWay(int raceNo)
+    {
+        const int programNo = linked(raceNo);
+        const QString fileInfo = raceColumn(raceNo, "FILE_INFO").toString();
+        const auto expectStored = [&](const char* way, const eif::LinkColumns& columns) {
+            SCOPED_TRACE(way);
+            EXPECT_EQ(columns.programNo, programNo);
+            EXPECT_EQ(columns.sequence, raceColumn(raceNo, "C_SEQ").toInt());
+            EXPECT_EQ(columns.heat, raceColumn(raceNo, "C_HEAT").toInt());
+            EXPECT_EQ(columns.inLanes ? 1 : 0, raceColumn(raceNo, "C_RUN_IN_LANES").toInt());
+            EXPECT_EQ(columns.match, raceColumn(raceNo, "MATCH").toInt());
+            EXPECT_EQ(columns.programInfo, raceColumn(raceNo, "PROGRAM_INFO").toString());
+        };
+        expectStored("linkColumns", eif::linkColumns(eif::viewSelect, programNo, fileInfo));
+        if (programNo != 0)
+            expectStored("linkColumnsOfRow",
+                         columnsFromProgram(programNo, fileInfo, ZEifProgramInfo(programNo).count));
+    }
+    // The row holds exactly these races (by rising number) with these statuses; the code follows from them
+    // and is stored on each.
+    void expectRacesOfRow(int programNo, const std::vector<std::pair<int, int>>& races, int code)
+    {
+        std::vector<std::pair<int, int>> found = eif::racesLinkedTo(eif::viewSelect, programNo);
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, races);
+        EXPECT_EQ(eif::duplicateCode(found), code);
+        for (const auto& expected : races) {
+            SCOPED_TRACE("race " + std::to_string(expected.first));
+            EXPECT_EQ(status(expected.first), expected.second);
+            EXPECT_EQ(duplicate(expected.first), code);
+        }
     }
 
     int heat1 = 0;
@@ -76,7 +141,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.seqHeat);
-        const TEifSeqHeatProgram found = ZEifFindProgramBySeqHeat(q(c.seqHeat));
+        const TEifSeqHeatProgram found = findEachWay(q(c.seqHeat));
         EXPECT_EQ(found.programNo, c.program);
         EXPECT_EQ(found.sequence, c.sequence);
         EXPECT_EQ(found.heat, c.heat);
@@ -133,8 +198,57 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.mode) + " " + c.seqHeat + " " + std::to_string(c.round));
         cm.ELEC_TIME_MODE = c.mode;
-        EXPECT_EQ(ZEifFindProgramBySeqHeat(q(c.seqHeat), c.round).programNo, c.program);
-    }
+        EXPECT_EQ(findEachWay(q(c.seqHeat), c.round).programNo, c.program);
+    }
+}
+
+TEST_F(EifLinkTest, ProgramReadAtOnceHoldsTheRowsAskedFor)
+{
+    const int relay = event("SHD____400M19");
+    const int roundB = program(relay, 150, "B", 1);
+    const int roundA = program(relay, 150, "A", 1);
+    const int final400 = program(relay, 160, "F", 0);
+    const std::vector<int> ofRelay = {roundB, roundA, final400};
+    const auto programNosOf = [](const eif::MeetingProgram& rows, int eventNo) {
+        std::vector<int> numbers;
+        for (const eif::ProgramRowFacts* row : rows.rowsOfEvent(eventNo))
+            numbers.push_back(row->programNo);
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    };
+
+    const eif::MeetingProgram whole = eif::MeetingProgram::read(eif::viewSelect);
+    const struct {
+        int programNo, sequence;
+        const char* round;
+        int heat;
+    } cases[] = {{roundB, 150, "B", 1}, {roundA, 150, "A", 1}, {final400, 160, "F", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.round);
+        const eif::ProgramRowFacts* row = whole.row(c.programNo);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->programNo, c.programNo);
+        EXPECT_EQ(row->eventNo, relay);
+        EXPECT_EQ(row->sequence, c.sequence);
+        EXPECT_EQ(row->round, q(c.round));
+        EXPECT_EQ(row->heatNo, c.heat);
+        EXPECT_TRUE(row->heatKnown);
+        EXPECT_EQ(row->time, QTime(12, 30));
+        EXPECT_EQ(row->itemCode.trimmed(), q("SHD____400M19"));
+    }
+    EXPECT_EQ(programNosOf(whole, relay), ofRelay);
+    EXPECT_NE(whole.row(heat1), nullptr);
+    EXPECT_EQ(whole.row(-7), nullptr);
+
+    // One sequence: every row of its events, also those of other sequences, and no other event's.
+    const eif::MeetingProgram ofSequence = eif::MeetingProgram::readSequence(eif::viewSelect, 150);
+    EXPECT_EQ(programNosOf(ofSequence, relay), ofRelay);
+    EXPECT_EQ(ofSequence.row(heat1), nullptr);
+
+    const eif::MeetingProgram oneRow = eif::MeetingProgram::readRow(eif::viewSelect, roundA);
+    ASSERT_NE(oneRow.row(roundA), nullptr);
+    EXPECT_EQ(oneRow.row(roundA)->round, q("A"));
+    EXPECT_EQ(oneRow.row(roundB), nullptr);
 }
 
 TEST_F(EifLinkTest, ProgramInfoDescribesTheRowAndCountsStartersInLanes)
@@ -167,12 +281,14 @@
     EXPECT_EQ(raceColumn(raceNo, "C_RUN_IN_LANES").toInt(), 1);
     EXPECT_EQ(duplicate(raceNo), eif::DuplicateNone);
     EXPECT_EQ(status(raceNo), eif::RaceNew);
+    expectColumnsEachWay(raceNo);
 
     // The 800 m final is not run in lanes.
     const int longRace = race(q("2#4#800m#M19#4#10:30#"));
     ASSERT_TRUE(ZEifConnectRace(longRace, programOf(4)));
     EXPECT_EQ(raceColumn(longRace, "C_RUN_IN_LANES").toInt(), 0);
     EXPECT_EQ(raceColumn(longRace, "C_HEAT").toInt(), 0);
+    expectColumnsEachWay(longRace);
 }
 
 TEST_F(EifLinkTest, LinkToProgramZeroIsRefused)
@@ -203,7 +319,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.info);
         EXPECT_EQ(ZEifMatchQuality(race(q(c.info)), heat1), c.match);
-    }
+        EXPECT_EQ(eif::linkColumns(eif::viewSelect, heat1, q(c.info)).match, c.match);
+        EXPECT_EQ(columnsFromProgram(heat1, q(c.info), 4).match, c.match);
+    }
+    // The starter count handed in is the one compared and told.
+    const eif::LinkColumns threeStarters = columnsFromProgram(heat1, q(kHeat1File), 3);
+    EXPECT_EQ(threeStarters.match, eif::MatchUnique);
+    EXPECT_EQ(threeStarters.programInfo, q("2#1.1#100m#M19#3#09:00#"));
     dialogs.expectError(410742);
     EXPECT_EQ(ZEifMatchQuality(race(q(kHeat1File)), 0), eif::MatchNothing);
 }
@@ -230,6 +352,11 @@
         EXPECT_EQ(raceColumn(raceNo, "C_RUN_IN_LANES").toInt(), c.inLanes);
         EXPECT_EQ(raceColumn(raceNo, "MATCH").toInt(), eif::MatchNothing);
         EXPECT_EQ(raceColumn(raceNo, "PROGRAM_INFO").toString(), QString());
+        expectColumnsEachWay(raceNo);
+        const eif::UnlinkedColumns columns = eif::unlinkedColumns(q(c.info));
+        EXPECT_EQ(columns.sequence, c.seq);
+        EXPECT_EQ(columns.heat, c.heat);
+        EXPECT_EQ(columns.inLanes ? 1 : 0, c.inLanes);
     }
 }
 
@@ -273,35 +400,35 @@
 TEST_F(EifLinkTest, DuplicateCodesFollowEveryStatusChangeOfALinkedRace)
 {
     const int matched = linkedRace(kHeat1File, heat1, eif::RaceMatched);
-    EXPECT_EQ(duplicate(matched), eif::DuplicateNone);
+    expectRacesOfRow(heat1, {{matched, eif::RaceMatched}}, eif::DuplicateNone);
     const int second = linkedRace(kHeat1File, heat1);
-    EXPECT_EQ(duplicate(matched), eif::DuplicateUnresolved);
-    EXPECT_EQ(duplicate(second), eif::DuplicateUnresolved);
+    expectRacesOfRow(heat1, {{matched, eif::RaceMatched}, {second, eif::RaceNew}}, eif::DuplicateUnresolved);
     EXPECT_TRUE(ZEifProgramHasOtherRace(matched, heat1));
     EXPECT_FALSE(ZEifProgramHasOtherRace(matched, heat2));
+    EXPECT_TRUE(eif::racesLinkedTo(eif::viewSelect, heat2).empty());
 
     // Replacing the second file resolves the row at once, not only at the next link.
     ASSERT_TRUE(ZEifSetRaceStatus(second, eif::RaceReplaced));
-    EXPECT_EQ(status(second), eif::RaceReplaced);
-    EXPECT_EQ(duplicate(matched), eif::DuplicateResolved);
-    EXPECT_EQ(duplicate(second), eif::DuplicateResolved);
+    expectRacesOfRow(heat1, {{matched, eif::RaceMatched}, {second, eif::RaceReplaced}}, eif::DuplicateResolved);
 
     ASSERT_TRUE(ZEifSetRaceStatus(matched, eif::RaceImported));
-    EXPECT_EQ(duplicate(second), eif::DuplicateResolved);
+    expectRacesOfRow(heat1, {{matched, eif::RaceImported}, {second, eif::RaceReplaced}}, eif::DuplicateResolved);
     ASSERT_TRUE(ZEifSetRaceStatus(matched, eif::RaceIgnore));
-    EXPECT_EQ(duplicate(matched), eif::DuplicateUnresolved);
-    EXPECT_EQ(duplicate(second), eif::DuplicateUnresolved);
+    expectRacesOfRow(heat1, {{matched, eif::RaceIgnore}, {second, eif::RaceReplaced}}, eif::DuplicateUnresolved);
 
     // A third file, New, unresolves a row with one matched and one replaced file.
     ASSERT_TRUE(ZEifSetRaceStatus(matched, eif::RaceMatched));
     const int third = linkedRace(kHeat1File, heat1);
-    EXPECT_EQ(duplicate(matched), eif::DuplicateUnresolved);
+    expectRacesOfRow(heat1,
+                     {{matched, eif::RaceMatched}, {second, eif::RaceReplaced}, {third, eif::RaceNew}},
+                     eif::DuplicateUnresolved);
 
     // Unlinking leaves the others of the row; the last one alone is no duplicate.
     ASSERT_TRUE(ZEifDisconnectRace(third));
-    EXPECT_EQ(duplicate(matched), eif::DuplicateResolved);
+    expectRacesOfRow(heat1, {{matched, eif::RaceMatched}, {second, eif::RaceReplaced}}, eif::DuplicateResolved);
     ASSERT_TRUE(ZEifDisconnectRace(second));
-    EXPECT_EQ(duplicate(matched), eif::DuplicateNone);
+    expectRacesOfRow(heat1, {{matched, eif::RaceMatched}}, eif::DuplicateNone);
+    expectColumnsEachWay(second);
     EXPECT_EQ(linked(second), 0);
     EXPECT_EQ(status(second), eif::RaceNew);
     EXPECT_EQ(raceColumn(second, "MATCH").toInt(), eif::MatchNothing);
@@ -334,8 +461,9 @@
     EXPECT_EQ(raceColumn(moves, "PROGRAM_INFO").toString(), q("2#1.2#100m#M19#4#09:05#"));
     EXPECT_EQ(raceColumn(moves, "C_HEAT").toInt(), 2);
     EXPECT_EQ(raceColumn(moves, "MATCH").toInt(), eif::MatchAuto);
-    EXPECT_EQ(duplicate(moves), eif::DuplicateNone);
-    EXPECT_EQ(duplicate(stays), eif::DuplicateNone);
+    expectColumnsEachWay(moves);
+    expectRacesOfRow(heat2, {{moves, eif::RaceNew}}, eif::DuplicateNone);
+    expectRacesOfRow(heat1, {{stays, eif::RaceMatched}}, eif::DuplicateNone);
 }
 
 // A trigger that refuses the write of C_SEQ 99 makes the last statements of a change fail.
